The test that saves to one file from three threads at the same moment starts with no report on disk, yet it requires a backup to exist after its very first round. When the first three saves all find no earlier report, none of them has anything to back up, so a correct program can fail the test depending on thread timing. The backup should be required only where a report existed before the saves began. Simultaneous first saves should still be covered: a complete report, any backup complete, no failed save and no temporary file left.

The simultaneous-save test goes straight into its 30 rounds without creating r.inf first. After each round it asserts that the folder holds exactly r.$$$ and r.inf. That is a fair demand once a report exists, because every save then has an old report to keep. In round 0 it is not, since nothing stands at the target's name when the threads start.

The contract of replaceFileKeepingBackup is that it keeps the previous content of the target under the backup name. It does not promise a backup when there is no previous content, and it does not say that callers are serialised. Three overlapping saves can therefore each look for an old report, find none, and move their new file into place. All three succeed, and the folder correctly holds one file.

Take round 0 with the contents of 5000 a's, 7000 b's and 9000 c's. If one save finishes before another looks for the target, the later one makes a backup and the assertion passes. If all three look before any finishes, entries() gives only r.inf, the ASSERT_EQ against the two names fails, and the test stops at "round 0" although nothing is wrong. Whether the function happens to take a lock that hides this still has to be checked, but the test should not depend on it.

The simplest cure is to save once before the rounds, so that a report exists when the first threads start. That save has to use one of the three contents, because the backup after round 0 may well be this initial report, and the check on the backup accepts only members of contents. With contents.first() in place, round 0 starts with a's in r.inf. Even if all three saves see that same old report, the backup is a's and the listing has both names, so the strict assertion holds in all 30 rounds.

Doing only that would lose something, because round 0 is also the one moment where simultaneous saves meet an empty folder. I could relax the listing for round 0 alone, but then a single round would carry that case and the strict rule would become harder to read. I prefer a second test that removes both files before each round and states the weaker but correct expectation. If a backup exists, it must be complete and is part of the expected listing; otherwise r.inf must stand alone. A leftover temporary file still fails the listing either way, and a missing report does too.

Both tests need the same threads, the same start flag and the same counting of failures. Copying that would leave two versions of delicate code, so I put it in a fixture derived from FileReplaceTest, with target, backup, contents and failures as members and one function that starts the saves and joins them. The base class is constructed before these members, so path() is usable in their initialisers. The saving test keeps its own name, but it moves to the new fixture's suite, so a filter that spells out FileReplaceTest for it would need the new suite name.

The comment about capturing by reference speaks of the round's locals. Once the threads live in a function of their own, the locals in question belong to that function, so the comment has to say so. The reasoning behind it stays sound, because the function joins every thread before it returns. The failure counter is a member and outlives the threads in any case.

What the tests should pin down is then split cleanly. With an earlier report, each round must leave both files, each equal to one of the three contents. Without one, each round must leave a complete report, possibly a complete backup, and no other entry. In both cases the failure count must be 0 at the end, so a save that throws Error is still noticed even if the files look right.

@@ -178,23 +178,25 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("r.$$$"), QStringLiteral("r.inf")}));
 }
 
-// Saves to one file at the same moment: each finds the report and a
-// backup complete, every one succeeds and no temporary file stays.
-TEST_F(FileReplaceTest, SavesAtTheSameTimeLeaveCompleteFilesAndNoTemporaryOne) {
+// Three saves of different contents to one file, started at the same moment.
+class SimultaneousSaveTest : public FileReplaceTest {
+  protected:
     const QString target = path(QStringLiteral("r.inf"));
     const QString backup = path(QStringLiteral("r.$$$"));
     // Different letters and lengths make a damaged file recognisable: a mixture of two saves, or
     // one cut short, equals none of the three.
     const QList<QByteArray> contents{QByteArray(5000, 'a'), QByteArray(7000, 'b'), QByteArray(9000, 'c')};
     std::atomic<int> failures{0};
-    for (int round = 0; round < 30; ++round) {
+
+    // Saves each of the contents from a thread of its own and returns when all saves have ended.
+    void saveAllAtOnce() {
         // The threads spin on this flag until all three exist, so that their saves overlap instead
         // of running one after the other.
         std::atomic<bool> go{false};
         std::vector<std::thread> saves;
         for (const QByteArray& content : contents) {
             // The content is copied into the thread; the rest is used by reference, which holds
-            // because the threads are joined before the round's locals go.
+            // because the threads are joined before this function's locals go.
             saves.emplace_back([&, content] {
                 while (!go.load()) std::this_thread::yield();
                 // An exception that left the thread's function would end the whole test program,
@@ -208,9 +210,38 @@
         }
         go = true;
         for (std::thread& save : saves) save.join();
+    }
+};
+
+// Saves to one file at the same moment: each finds the report and a
+// backup complete, every one succeeds and no temporary file stays.
+TEST_F(SimultaneousSaveTest, SavesAtTheSameTimeLeaveCompleteFilesAndNoTemporaryOne) {
+    // Only a save that finds an older report makes a backup, so there has to be one before the
+    // first round. It may end up as that round's backup, hence one of the known contents.
+    replaceFileKeepingBackup(target, backup, contents.first());
+    for (int round = 0; round < 30; ++round) {
+        saveAllAtOnce();
         ASSERT_EQ(entries(), (QStringList{QStringLiteral("r.$$$"), QStringLiteral("r.inf")})) << "round " << round;
         EXPECT_TRUE(contents.contains(contentOf(target)));
         EXPECT_TRUE(contents.contains(contentOf(backup)));
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
+// Without an older report, the saves may all find nothing to back up. A
+// backup is then optional, but one that exists is complete.
+TEST_F(SimultaneousSaveTest, FirstSavesAtTheSameTimeLeaveACompleteReport) {
+    for (int round = 0; round < 30; ++round) {
+        QFile::remove(target);
+        QFile::remove(backup);
+        saveAllAtOnce();
+        QStringList expected{QStringLiteral("r.inf")};
+        if (QFile::exists(backup)) {
+            expected.prepend(QStringLiteral("r.$$$"));
+            EXPECT_TRUE(contents.contains(contentOf(backup)));
+        }
+        ASSERT_EQ(entries(), expected) << "round " << round;
+        EXPECT_TRUE(contents.contains(contentOf(target)));
     }
     EXPECT_EQ(failures.load(), 0);
 }
